The progress dialog of a station's connection test can also be dismissed with Escape or the window's close button, but no case checks what happens then. Cover both against a silent radio: the test should end as promptly and cleanly as with the Cancel button, and the main window should stay open. Otherwise a regression could leave a test running after the user dismisses it.

CConnectionTestDialog promises in its header that Escape and the window's close button cancel the test just as the Cancel button does, through an override of reject(). That override is easy to break, because QDialog::reject() on its own only hides the dialog and knows nothing of the thread that runs the test. The link tests already have what is needed to observe a proper ending: the byte strings kConnectRequest, kEndOfLinkTo20 and kCloseTo20 describe what the radio receives, and the test ahead of the outcome test finishes by requiring 200 ms of silence on the radio's socket. What is missing is the same scrutiny for the other two ways out.

Both ways need identical preparation and identical expectations, and differ in a single action. I therefore put the sequence into a small fixture, StationCancelTest, derived from StationLinkTest, whose ExpectEndedBy takes that action as a function. It has to follow the three byte strings, since a member function defined inside StationLinkTest could not use constants that are declared after it. I keep two separate tests rather than a loop in one, so that each starts with a fresh window and page and a failure names the way out that broke.

The action must not come too early. If the dialog were dismissed before the worker had sent anything, the radio might see no traffic at all and the expected closing messages would be wrong. So the helper first requires the connect request on the radio's socket, then waits until the dialog says "Attempt 1 of 6...". That wait also handles the window's pending events, so the time allowed for the ending is not spent on showing the dialog.

Take Escape as the example. Today no check runs for it, so a dialog that merely hid itself would go unnoticed. With the new test, ConnectionTest() must become null within 200 ms, the radio must receive kEndOfLinkTo20 and then kCloseTo20, and a further 200 ms must bring std::nullopt. A dialog that only hid itself would leave the worker running, so the first of these expectations would fail. Calling close() on the dialog goes through the same expectations. On a slow machine a second connect request may already be queued when the action comes, so the helper skips any repeats of kConnectRequest before it compares the closing messages.

The main window deserves its own check, because it is a dialog too and has its own handling of Escape and closing. The helper expects m_window to be still visible after the progress dialog has gone. A message box needs no extra check, since the test support fails a test in which one opens unexpectedly. The new tests inherit the namespace setup, so they are skipped where namespaces cannot be made, and nothing in the program itself has to change.

@@ -216,6 +216,32 @@
 const char* const kConnectRequest = "7E 03 00 FE 20 10 00 00 00 0C 60 E2";
 const char* const kEndOfLinkTo20 = "7E 03 00 00 20 10 00 00 00 14 F9 08 02 CB 00 01 00 00 66 03";
 const char* const kCloseTo20 = "7E 03 00 FB 20 10 00 00 00 0C 60 E5";
+
+// A test against a silent radio, ended by other means than the dialog's Cancel button.
+class StationCancelTest : public StationLinkTest
+{
+protected:
+    // Starts a test, ends it during its first attempt and expects what Cancel brings: the
+    // dialog goes at once, the main window stays, and the radio gets end-of-link and close.
+    void ExpectEndedBy(const std::function<void(CConnectionTestDialog*)>& end)
+    {
+        Click(Page::kTestButton);
+        CConnectionTestDialog* progress = m_page->ConnectionTest();
+        ASSERT_NE(progress, nullptr);
+        ASSERT_EQ(RadioReceives(), Hex(kConnectRequest));
+        RZ_TRY_EQ(progress->AttemptText(), QString("Attempt 1 of 6..."), 5000);
+
+        end(progress);
+        RZ_TRY_TRUE(m_page->ConnectionTest() == nullptr, 200);
+        EXPECT_TRUE(m_window->isVisible());
+        auto received = RadioReceives();
+        while (received == Hex(kConnectRequest)) // a later attempt's, on a slow machine
+            received = RadioReceives();
+        EXPECT_EQ(received, Hex(kEndOfLinkTo20));
+        EXPECT_EQ(RadioReceives(), Hex(kCloseTo20));
+        EXPECT_EQ(RadioReceives(std::chrono::milliseconds(200)), std::nullopt);
+    }
+};
 
 } // namespace
 
@@ -612,6 +638,17 @@
     EXPECT_EQ(RadioReceives(std::chrono::milliseconds(200)), std::nullopt);
 }
 
+TEST_F(StationCancelTest, EscapeEndsATestAsCancelDoes)
+{
+    ExpectEndedBy([](CConnectionTestDialog* progress)
+                  { QTest::keyClick(progress, Qt::Key_Escape); });
+}
+
+TEST_F(StationCancelTest, ClosingTheProgressDialogEndsATestAsCancelDoes)
+{
+    ExpectEndedBy([](CConnectionTestDialog* progress) { progress->close(); });
+}
+
 TEST_F(StationLinkTest, TheOutcomeOfATestIsShownAsTheProcedureEnds)
 {
     connection_test::COptions quick;
